The mix paste dialog ignores the gains it is given. The public members m_fClipboardGain and m_fContentGain can be set before it opens, or still hold the result of an earlier run, yet both sliders start at 0 dB and OK overwrites the gains from there. A level that cannot be read also becomes gain 1.

The sliders should open at the dialog's current gains. A gain within the slider range should come back exactly if its slider is left alone or cannot be read. Gains outside the range should come back as the nearest end, with the bottom meaning silence.

The dialog has three public results, and they do not behave alike. m_nTarget goes through DDX_Radio, so its value is shown when the dialog opens and written back on OK. The two gains travel one way only: OnOK computes them from the slider positions, and OnInitDialog does nothing to place the sliders. Whatever m_fClipboardGain and m_fContentGain hold at opening is therefore lost.

The sliders begin at the starting value 0 from the template, which the comment there says gives gain 1. That suits a fresh object, because the header sets both gains to 1.0f. It does not suit a caller that assigns a gain first, or one that opens the same object a second time.

Take m_fClipboardGain at 0.5 on entry. Today the slider stands at 0, and OK without touching it stores GainOf(0), which is 1.0, so the clipboard comes out about 6 dB louder than asked for. SliderValue has the same fault in its fallback: without a fader it returns 0, and the caller's 0.5 again becomes 1.0.

What is missing is the inverse of GainOf. Since GainOf computes 10^(tenths / 200), the inverse is 200 * log10(gain), rounded to a whole tenth because the slider takes a LONG. I put it in the anonymous namespace as TenthsOf, because only this dialog needs it and the class declaration does not have to grow.

The logarithm needs care at its edges. Zero has none that is finite, and a negative gain or a NaN has no meaning here, so the test is written as !(gain > 0.0f), which sends all three to the silent position. I clamp to -481..120 while the value is still a double, so an infinite gain does not reach the integer conversion.

To place the sliders I use SetAxControlValue from the base dialog's header. It is described as leaving alone an item that has no hosted control, so a missing slider does not stop the dialog from opening. It still has to be checked that the interface it asks for is one the fader answers. If it were not, the slider would probably just stay at its template value, as it does now. The calls come right after CBaseDialog::OnInitDialog, where the selector is also looked up, so the hosted controls should exist by then.

Writing the opening level into the template's Value property is not an option. The template is registered once and later dialogs return early when they find it, so the first dialog's level would stick to all the following ones. The property stays a neutral default, and the comment beside it has to say that OnInitDialog moves the sliders afterwards.

Opening at the right place is not quite enough, because the slider is coarser than a float. For 0.5 the exact position is about -60.2, so the slider stands at -60, and GainOf(-60) is about 0.5012. A user who only changes the radio choice and confirms would hand back a slightly different gain from the one the caller set. I therefore compare the final position with the position of the opening gain, and when they are equal I return the opening gain itself.

That shortcut must not apply to gains the slider cannot show. With 5.0 on entry the exact position is about 139.8, the slider stands at 120, and the user sees +12 dB. Returning 5.0 after that would contradict the display, so HasPosition limits the shortcut to exact silence and to gains from GainOf(-480) to GainOf(120). The 5.0 then becomes about 3.98. At the other end 0.001 lands on -481 and comes back as 0, which is what the bottom of the slider means.

SliderValue keeps its signature, since the header declares it, and only its default changes: v starts at the position of the gain that belongs to the given id. A missing fader then looks like one that was not moved, and OnOK returns the gain unchanged if it is in range. The same should hold when GetValue fails without writing to its argument. This relies on each member still holding its opening value while its own slider is read. That is the case in OnOK, because the assignment happens after the read.

GainOf must give exactly what it gives today. The program's tests call it with -481, -60 and 120 and expect 0, 10^-0.3 and 10^0.6. I only replace the literal -481 by the named constant that TenthsOf also uses, so that the two directions cannot disagree about where silence lies. The Min and Max texts in the template remain literals, and the comment there points to the constants they have to match.

For a caller that leaves the gains at 1.0f nothing changes. TenthsOf(1.0f) is 0, so the sliders are set to the value they already have. An untouched slider gives 1.0, and a slider moved to -60 gives GainOf(-60) as before. If the same object is opened again after that, the slider now starts at -60 instead of jumping back to 0.

A test should set both gains to different values, so that swapped ids show up, then open the dialog and read the fader positions: 0.5 should give -60 and 0.0 should give -481. Confirming without a move should return exactly 0.5 and 0.0. Further cases worth pinning down are 5.0 coming back as GainOf(120), a moved slider giving GainOf of its new position, and Cancel leaving both gains alone, since only OnOK assigns them here.

@@ -1,11 +1,13 @@
 /*
- * Builds the mix paste dialog's template in code and, on OK, turns two slider positions into
- * linear gains. The constructor registers the template, which has to exist before the dialog is
- * created. The sliders are hosted controls outside the data exchange, so OnOK queries them one by
- * one, while the choice of length travels through DoDataExchange.
+ * Builds the mix paste dialog's template in code, opens the two sliders at the gains the dialog
+ * holds and, on OK, turns the slider positions back into linear gains. The constructor registers
+ * the template, which has to exist before the dialog is created. The sliders are hosted controls
+ * outside the data exchange, so OnInitDialog sets them and OnOK queries them one by one, while the
+ * choice of length travels through DoDataExchange.
  */
 #include "MixPasteDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HarmolithControls.h"
@@ -15,14 +17,50 @@
 
 namespace {
 
+// The ends of both sliders in tenths of a dB. The lowest position stands for silence.
+constexpr LONG kSilenceTenths = -481;
+constexpr LONG kMaximumTenths = 120;
+
+// The inverse of GainOf: the slider position nearest to a linear gain. Gains beyond the ends of the
+// slider land on the end.
+LONG TenthsOf(float gain)
+{
+    // Zero has no finite logarithm. Written this way round, the test also catches NaN.
+    if (!(gain > 0.0f))
+        return kSilenceTenths;
+    // Clamped before the conversion, so that an infinite gain does not reach lround.
+    const double tenths = 200.0 * std::log10(static_cast<double>(gain));
+    return static_cast<LONG>(std::lround(
+        std::clamp(tenths, static_cast<double>(kSilenceTenths), static_cast<double>(kMaximumTenths))));
+}
+
+// Whether the slider can show this gain: exact silence, or a level between the lowest audible
+// position and the top.
+bool HasPosition(float gain)
+{
+    return gain == 0.0f ||
+           (gain >= CMixPasteDlg::GainOf(kSilenceTenths + 1) && gain <= CMixPasteDlg::GainOf(kMaximumTenths));
+}
+
+// The gain to hand back for a slider that was opened at the gain opening and now stands at tenths.
+float ClosingGain(LONG tenths, float opening)
+{
+    // An unmoved slider keeps the exact gain: 0.5 is shown at -60, which alone would give 0.5012.
+    // A gain the slider cannot show is replaced by the level that the user saw.
+    if (tenths == TenthsOf(opening) && HasPosition(opening))
+        return opening;
+    return CMixPasteDlg::GainOf(tenths);
+}
+
 // The template is added once; later dialogs find it and return early.
 void EnsureMixPasteResources()
 {
     afx::ResourceModule& r = afx::Resources(AfxGetResourceHandle());
     if (r.Dialog(IDD_MIX_PASTE))
         return;
-    // The two sliders differ only in id and x. Min has to agree with the silence limit in GainOf,
-    // and the starting value 0 gives gain 1.
+    // The two sliders differ only in id and x. Min and Max have to agree with kSilenceTenths and
+    // kMaximumTenths. The template is shared by all mix paste dialogs, so its value 0 is just a
+    // neutral default; OnInitDialog moves the sliders to the gains of the dialog being opened.
     auto slider = [](int id, short x) {
         return afx::DialogItem{u"{F7499266-0951-71B8-7757-00A9379793CB}",
                                id,
@@ -81,6 +119,10 @@
 BOOL CMixPasteDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
+    // The gains may come from the caller or from an earlier run of this same object.
+    SetAxControlValue(this, IDC_MIX_CLIPBOARD_LEVEL, TenthsOf(m_fClipboardGain));
+    SetAxControlValue(this, IDC_MIX_CONTENT_LEVEL, TenthsOf(m_fContentGain));
+
     CComPtr<ISelectorControl> selector;
     // If the control is not there, the dialog still opens and only this setup is skipped.
     if (SUCCEEDED(afx::QueryHostedControl(m_hWnd, IDC_MIX_SELECTOR, IID_ISelectorControl,
@@ -100,10 +142,11 @@
     DDX_Radio(dx, IDC_MIX_MINIMUM, m_nTarget);
 }
 
-// Without a fader the result is 0, which GainOf turns into gain 1, an unchanged level.
+// Without a fader the result is the position of the gain the dialog holds for this id, as if the
+// slider had not been moved.
 LONG CMixPasteDlg::SliderValue(int id)
 {
-    LONG v = 0;
+    LONG v = TenthsOf(id == IDC_MIX_CLIPBOARD_LEVEL ? m_fClipboardGain : m_fContentGain);
     CComPtr<IFaderControl> fader;
     if (SUCCEEDED(afx::QueryHostedControl(m_hWnd, id, IID_IFaderControl, reinterpret_cast<void**>(&fader))) && fader) {
         fader->GetValue(&v);
@@ -116,14 +159,15 @@
 {
     // Tenths of a dB divided by 10 and then by 20 give the exponent: -60 becomes 10^-0.3, about
     // 0.5, and 120 becomes 10^0.6, about 3.98. The bottom position is cut to exact silence.
-    return tenths <= -481 ? 0.0f : static_cast<float>(std::pow(10.0, tenths / 200.0));
+    return tenths <= kSilenceTenths ? 0.0f : static_cast<float>(std::pow(10.0, tenths / 200.0));
 }
 
 void CMixPasteDlg::OnOK()
 {
-    // The sliders are read before the base class closes the dialog.
-    m_fClipboardGain = GainOf(SliderValue(IDC_MIX_CLIPBOARD_LEVEL));
-    m_fContentGain = GainOf(SliderValue(IDC_MIX_CONTENT_LEVEL));
+    // The sliders are read before the base class closes the dialog. Each member still holds its
+    // opening gain while its own slider is read, which both SliderValue and ClosingGain rely on.
+    m_fClipboardGain = ClosingGain(SliderValue(IDC_MIX_CLIPBOARD_LEVEL), m_fClipboardGain);
+    m_fContentGain = ClosingGain(SliderValue(IDC_MIX_CONTENT_LEVEL), m_fContentGain);
     CBaseDialog::OnOK();
 }
 
